The editor sample lays out seven button styles in four rows, yet it gives a screenshot check only one point: the text area of the first normal editor. A wrongly painted focused editor, hot editor, editor with transparent buttons or other button style therefore goes unnoticed. The sample should report the expected text-area colour for every enabled editor in the grid, with the current point still first. The comments also promise a column per style and separate focused and hot rows, which is not what appears on the form. They should describe the real layout.

The loop runs over seven button styles and makes four editors for each: a normal one, a second one, a disabled one and one with ebtAlways transparency. The second editor becomes Focused when I is 6 and Hot when I is 4. After the pointer has moved to the hot editor and the messages are processed, a single PrintPixel call follows, for First, which is the normal editor of style 0. So 28 editors are on the form and one of them has an expected colour.

That is a gap in the sample's own purpose, because the header speaks of screen points in the plural and lists the states the sample exists to show. If the hot editor is left with a stale background, or a transparent-button editor loses its fill, the only printed point still matches. The comments hide this. They speak of one column per style and of separate focused and hot rows, but X uses I % 3 and Y uses I / 3, so the styles form groups, three side by side. Focus and hover share the second row, and in the five other groups that second editor is in the normal state.

Two concrete cases show the difference. For I equal to 4, X is 218 and Y is 114, so the hot editor sits at (218, 140). Today nothing is printed for it. With the new lines it is the second editor of the fifth group and gives the fourteenth point. For I equal to 6, X is 8 and Y is 220, so the focused editor sits at (8, 246). It is also missing from the output today and becomes the twentieth point of twenty-one.

I collect the editors in a std::vector while the loop creates them, and print them in one loop at the end. Separate pointers for each state, as First, Focused and Hot are now, would cover the named states but leave most button styles out, and each further case would need another variable. Printing inside the creation loop is no option either, since the form is not shown at that stage and neither focus nor hover has taken effect. Focused and Hot stay as they are because the set-up after the loop needs them. First has no other role than being printed, so the first element of the vector replaces it.

The expected colour comes from each editor's own ViewInfo()->BackgroundColor(), read after the messages are processed. I do not reuse the first editor's colour, because a skin may give a hot or focused editor another background. Reading it per editor compares what the editor calculated for its current state with what is on the screen, which is exactly where a missed repaint shows up.

The point (10, 10) suits the other editors as well as it suits the first. The pointer rests at (100, 10) in the hot editor, 90 pixels to the right, so the cursor image should not cover it. The caret of the focused editor is probably at the left edge of an empty text, also away from x = 10. The buttons probably stand at the right end in every style, as they do for the first editor.

I leave the disabled editors out of the list on purpose. Their text area belongs to a disabled platform edit, and whether that edit fills itself with the view info's colour still has to be checked. An expectation I cannot derive from the code would be worse than none. The comment on the vector therefore says enabled editors, and so does the header.

The output grows from one point to twenty-one, and the existing point keeps its place at the front. Whatever reads the output probably accepts several points, as the header already used the plural, but that is worth confirming. A test should pin down that there are twenty-one points, that the first one still belongs to the editor at (8, 8), and that the screenshot matches at each point under both a built-in look and a skin.

@@ -1,9 +1,10 @@
 // Editors of a test kind on a desktop through the Qt back end, in the look EDIT_SAMPLE_LOOK names
-// (flat, standard, ultraflat, office11 or a skin name): one column per button style, with an
-// ellipsis, a down, a glyph and a text button with an accelerator; rows: normal, focused, hot,
-// disabled and with transparent buttons; below them containers around list boxes and push buttons in
-// the same look. Prints the screen points a screenshot should show, then runs the loop;
-// `edit_sample --seconds N` ends after N seconds.
+// (flat, standard, ultraflat, office11 or a skin name): one group of four editors per button style,
+// three groups side by side, each editor with an ellipsis, a down, a glyph and a text button with an
+// accelerator; rows of a group: normal; focused in one group, hot in another and normal in the rest;
+// disabled; with transparent buttons. Below them containers around list boxes and push buttons in
+// the same look. Prints the screen points a screenshot should show, one in the text area of each
+// enabled editor, then runs the loop; `edit_sample --seconds N` ends after N seconds.
 #include "DesktopSample.h"
 #include "cxButtons.h"
 #include "cxEdit.h"
@@ -12,6 +13,7 @@
 #include "dxSkinsUnits.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,19 +99,23 @@
     T->SetCaption("&Open");
     return E;
   };
-  // One column per button style; rows: normal, focused, hot, disabled, transparent buttons.
-  TSampleEdit* First = nullptr;
+  // One group per button style, three side by side; rows of a group: normal, the row that holds the
+  // focused and the hot editor (one group each, normal in the others), disabled, transparent buttons.
   TSampleEdit* Focused = nullptr;
   TSampleEdit* Hot = nullptr;
+  // The enabled editors, in the order their points are printed.
+  std::vector<TSampleEdit*> Checked;
   for (int I = 0; I < 7; ++I) {
     const int X = 8 + (I % 3) * 210, Y = 8 + (I / 3) * 106;
-    TSampleEdit* N = Make(X, Y, Styles[I]);
-    if (I == 0) First = N;
+    Checked.push_back(Make(X, Y, Styles[I]));
     TSampleEdit* H = Make(X, Y + 26, Styles[I]);
     if (I == 6) Focused = H;
     if (I == 4) Hot = H;
+    Checked.push_back(H);
     Make(X, Y + 52, Styles[I])->SetEnabled(false);
-    Make(X, Y + 78, Styles[I])->Style()->SetButtonTransparency(ebtAlways);
+    TSampleEdit* T = Make(X, Y + 78, Styles[I]);
+    T->Style()->SetButtonTransparency(ebtAlways);
+    Checked.push_back(T);
   }
   // Containers around list boxes (normal, disabled) and push buttons (default with a glyph, drop-down,
   // disabled) in the same look.
@@ -145,8 +151,10 @@
   const TPoint HotPoint = Hot->ClientToScreen(TPoint{100, 10});
   SetCursorPos(HotPoint.x, HotPoint.y);
   Application->ProcessMessages();
-  // The window-coloured text area of the first editor.
-  PrintPixel(First, 10, 10, ColorToRGB(First->ViewInfo()->BackgroundColor()));
+  // The text area of each enabled editor, in the colour of the state the editor is in by now; the
+  // point keeps clear of the mouse pointer in the hot editor.
+  for (TSampleEdit* E : Checked)
+    PrintPixel(E, 10, 10, ColorToRGB(E->ViewInfo()->BackgroundColor()));
   RunSample(Seconds);
   FinalizecxEdit();
   FinalizecxContainer();
